The JSON tests barely touch the settings dialogs' conversation. No form description with controls inside it is converted, nor are the values an open form is told to show. The null that may answer form.next is never told apart from a broken event. The only out-of-range number tried, 4294967296, lies far past the int limit. Cover these: a form with its font and controls, sent and read back; the shown values with their types; null answers to form.next and form.open; and step counts at and just beyond both ends of int. The program itself stays as it is.

These tests guard the JSON that the module and the page exchange. For the settings dialogs they are thin. A FormEvent is checked in detail, but the only thing checked in the other direction is one FormControl on its own. In the program, form.open carries a FormDescription, which holds a FormFont and a vector of FormControl, and form.next carries a FormShow. A mistake in how nested payloads or value maps are written would probably reach the page before any check here fails.

The number cases have a similar weakness. The steps value 4294967296 is refused with the comment "beyond an int", but it is 2^32, well past the int maximum of 2147483647. If the range check mistakenly used the unsigned 32-bit limit, 4294967296 would still be refused and that case would still pass, while 2147483648 would be let through. I add the value on each side of both limits: 2147483647 and -2147483648 have to be taken, and 2147483648 and -2147483649 refused. FromJson compares against std::numeric_limits with strict comparisons, so the limits themselves are valid and all four expectations hold today.

Two more cases belong in the same table. The first is a steps value of 1.0, which equals an integer but is a JSON float, and FromJson requires an integer number for an int. The second is a control value of 2147483648 under "values". There the int alternative of FormValue fails on range, and neither bool nor std::string accepts a number, so the whole event is refused. The second case checks that the variant does not quietly find another home for a number that is too large.

The null answer needs a test of its own because its result has two levels. The answer type of form.next is std::optional<FormEvent>, so reading it gives an optional inside an optional. For null the outer one holds a value and the inner one is empty, which means the page answered and there is no event. For an event named "okay" the outer one is empty, which means the answer is not believed. Comparing such nested optionals with std::nullopt is easy to misread, so I assert on the outer level first and then call has_value() on the inner one. I also read a valid commit event through the same type, so that a reader which always returned an empty inner optional would fail.

The answer type of form.open is a plain FormEvent, so null must be refused there. I put that expectation beside the form.next ones, because the difference between the two questions is the point. I take both types from the request declarations instead of spelling them out, so the test follows what the contract says. If someone later made the form.open answer optional, this expectation would fail and the choice would have to be a deliberate one.

For the form description I build two controls: a check box with the value false, and a list with index 1, id 1004, the value 2 and three items. After ToJson the font must be an object with family and pixelSize, and the controls must be an array of two in the order given. The check box must carry false as a boolean and have no items key, and the list must carry its items as an array of strings. The false value matters, because an optional holding false is not empty, and a writer that confused the two would drop the field.

To check reading as well, I want to compare a whole form with the one that was sent. The payload structs declare no equality operator, and writing one in the test would repeat the field list and could miss a new field. Instead I use a small template that reads the JSON as a given type and writes it again, so the comparison is between two JSON values. If the read fails, it returns the text "not read", which differs from any sent object and makes the failure message understandable. The existing FormControl test gains the same comparison next to its check of value, which extends it to the other fields.

A round trip alone cannot catch a mistake made the same way in both directions, such as a misspelled key. That is why the direct checks on the font, the values and the items stay beside it, and why the FormShow test compares the JSON with literal text. Its values are false, 2 and "x" under the ids 7, 8 and 9, so each alternative of FormValue appears once with its own JSON type.

One last case covers strictness below the top level. I erase kind from the last control of the sent form and expect the entire description to be refused, since a missing required field in a nested payload has to fail the vector and then the form. The tests now name std::optional and std::vector directly, so I include both headers. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -2,7 +2,9 @@
 // believed, and what it sends leaves out the optional fields it has no value for.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "ContractJson.h"
 #include "PageContract.h"
@@ -11,6 +13,13 @@
 namespace {
 
 using nlohmann::json;
+
+// Reads `sent` as a T and writes it again. Payloads have no ==, so their JSON is compared instead.
+template <class T>
+json ReadAndSentAgain(const json& sent) {
+  const std::optional<T> read = FromJson<T>(sent);
+  return read ? ToJson(*read) : json("not read");
+}
 
 // An answer is taken only if it is an object with a known event name and a values object. Each
 // value must be a bool, an int or a string. Optional fields may be null or of their own type.
@@ -30,6 +39,12 @@
       {R"({"event":"ok","values":{"1":null}})", false},
       {R"({"event":"step","values":{},"steps":"1"})", false},         // a number as text
       {R"({"event":"step","values":{},"steps":4294967296})", false},  // beyond an int
+      {R"({"event":"step","values":{},"steps":2147483647})", true},   // the largest int
+      {R"({"event":"step","values":{},"steps":2147483648})", false},
+      {R"({"event":"step","values":{},"steps":-2147483648})", true},  // the smallest int
+      {R"({"event":"step","values":{},"steps":-2147483649})", false},
+      {R"({"event":"step","values":{},"steps":1.0})", false},     // a float, though a whole number
+      {R"({"event":"ok","values":{"1":2147483648}})", false},     // fits no kind of value
       {R"(["ok"])", false},
       {R"(null)", false},
   };
@@ -52,6 +67,20 @@
   EXPECT_EQ(event->id, 9);
   EXPECT_EQ(event->steps, -1);
   EXPECT_EQ(event->focus, std::nullopt);
+}
+
+// form.next may be answered with null, which is an answer without an event; an event that is not whole is no
+// answer. form.open has to be answered with an event.
+TEST(ContractJson, ANullAnswerIsNotABrokenOne) {
+  using Next = request::FormNext::Answer;
+  const std::optional<Next> none = FromJson<Next>(json(nullptr));
+  ASSERT_TRUE(none.has_value());
+  EXPECT_FALSE(none->has_value());
+  EXPECT_FALSE(FromJson<Next>(json::parse(R"({"event":"okay","values":{}})")).has_value());
+  const std::optional<Next> commit = FromJson<Next>(json::parse(R"({"event":"commit","values":{},"id":9})"));
+  ASSERT_TRUE(commit.has_value() && commit->has_value());
+  EXPECT_EQ((*commit)->event, FormEventKind::Commit);
+  EXPECT_FALSE(FromJson<request::FormOpen::Answer>(json(nullptr)).has_value());
 }
 
 TEST(ContractJson, AnswersAreTheContractsNames) {
@@ -81,6 +110,38 @@
   EXPECT_EQ(sent["value"], "5");
   EXPECT_FALSE(sent.contains("items"));
   EXPECT_EQ(FromJson<FormControl>(sent)->value, control.value);
+  EXPECT_EQ(ReadAndSentAgain<FormControl>(sent), sent);
+}
+
+// The controls go out in their order, each with its own optional fields; false is a value, not an empty field.
+// One control that is not whole makes the form nothing.
+TEST(ContractJson, AFormIsSentWithItsFontAndControls) {
+  FormControl check;
+  check.kind = FormControlKind::Check;
+  check.value = FormValue(false);
+  FormControl list;
+  list.index = 1;
+  list.id = 1004;
+  list.kind = FormControlKind::List;
+  list.value = FormValue(2);
+  list.items = std::vector<std::string>{"a", "b", "c"};
+  const FormDescription form{"Settings", 200, 100, FormFont{"Sans", 13}, 2, 12, {check, list}};
+  const json sent = ToJson(form);
+  EXPECT_EQ(sent["font"], json::parse(R"({"family":"Sans","pixelSize":13})"));
+  ASSERT_EQ(sent["controls"].size(), 2u);
+  EXPECT_EQ(sent["controls"].front()["value"], json(false));
+  EXPECT_FALSE(sent["controls"].front().contains("items"));
+  EXPECT_EQ(sent["controls"].back()["items"], json::parse(R"(["a","b","c"])"));
+  EXPECT_EQ(ReadAndSentAgain<FormDescription>(sent), sent);
+  json broken = sent;
+  broken["controls"].back().erase("kind");
+  EXPECT_FALSE(FromJson<FormDescription>(broken).has_value());
+}
+
+TEST(ContractJson, ShownValuesKeepTheirTypes) {
+  FormShow shown;
+  shown.show = {{"7", FormValue(false)}, {"8", FormValue(2)}, {"9", FormValue(std::string("x"))}};
+  EXPECT_EQ(ToJson(shown), json::parse(R"({"show":{"7":false,"8":2,"9":"x"}})"));
 }
 
 }  // namespace
